Buttons in scene data cannot call the ad manager's own operations. The UI has actions for the coins popup alone, so every other button that opens a framework page or a game service needs code to forward the click. Let a button whose target holds the AdManager component call these operations by their method names:
- showing the rate and share popups
- showing more games
- showing and hiding the social buttons and the level-complete more-games tile
- showing leaderboards and achievements
- the YouTube, Twitter, Facebook and Instagram follow operations, with the reward coins given as the argument

Existing fields and actions must keep working.

The text at the top of the file says that it gives the UI two popup actions, and that matches the gap. registerAdManager ends with the page references, the last being lcMoreGames, so scene data can tell the AdManager which pages it owns. registerAdsComponents then calls registerAdManager with the component registry alone and hands it no UiActions. A scene can therefore configure the rate page or the social panel, but no button can ask the AdManager to open either one by name.

The AdManager already has the operations. ShowRatePopUp, ShowSharePopUp, ShowMoreGames, ShowSocialBtns, HideSocialBtns, ShowLCMoreGames, HideLCMoreGames, ShowLeaderBoards and ShowAchievements are public, return void and take no parameters. YoutubeSubscribe, TwitterFollow, FBLike and InstagramFollow are public, return void and take one int, rewardCoins. UiActions has an add overload for each of these two shapes, so the missing part is the registration and not any behaviour.

I put the action entries in a helper of their own, registerAdManagerActions, next to registerAdManager in the unnamed namespace. Passing UiActions into registerAdManager would also work, but that function is one long builder chain about fields, and its comment explains field names and defaults. Forwarding methods on some other component would only repeat what the AdManager already offers. Each action name equals its method name, which is how the example in the UiActions header names its actions.

Not every public operation belongs in the list. ShareIT and FacebookShare return bool, while both add overloads take a pointer to a member that returns void, so these two would not compile as entries. SubmitScore and UnlockAchievements do have an accepted signature, but their score and level number are only known while the game runs, and a fixed argument in scene data would be wrong for them. I state both reasons in the comment above the helper, because otherwise the list looks incomplete. The comment above registerAdsComponents also gains the rule about accepted signatures, since it is the place that tells a maintainer how to register a button handler.

Take a button whose target holds the AdManager and whose call is ShowMoreGames with no argument. At present these functions register no such action, so the call has nothing to match unless some other code registers it. With the new entry, UiActions finds the AdManager through getComponent and calls ShowMoreGames. If the same binding carries the argument 1, the check for actions without parameters throws a SceneDataError saying that this action takes no argument.

The follow operations depend on their argument. YoutubeSubscribe with the argument 50 passes the whole-number check and calls YoutubeSubscribe(50), which pays 50 coins 2 seconds later according to the AdManager header. The string "50" is rejected with "expected a whole number as the argument", and so is a missing argument, because null is not an integer. A button that should pay nothing therefore has to give 0 explicitly, and I note in the helper that the number is required.

The existing registrations stay as they are. The new call comes directly after registerAdManager(registry), and the field chain ending in lcMoreGames is the same as before. The signature of registerAdsComponents does not change either, so the call in game_components.cpp, which passes the registry and UiActions::get(), still compiles. One point still has to be checked: whether any other code registers the same AdManager action names, and what UiActions::put does with a repeated class and method pair. The advertising components are probably registered only here.

A test should call registerAdsComponents and confirm that UiActions accepts each of the thirteen new names with a suitable argument: null for the nine operations without a parameter, and a whole number for the four follow operations. It should also pin down that YoutubeSubscribe rejects null and a string, and that ShowSocialBtns rejects any argument. One invocation on an object with an AdManager, for example ShowSocialBtns with a fake PopupPage assigned to socialBtnsPanel, would show that the name reaches the intended method.

@@ -1,8 +1,10 @@
 /*
  * Tells the component registry which advertising components exist and which of their members can
- * be set by name, and gives the UI two popup actions. Each entry ties a text name to a C++ type or
- * member pointer, so the names form a contract with the data that uses them. State that the code
- * works out at run time, such as the rotation position, is left out.
+ * be set by name, and gives the UI the actions that buttons can call: two on the coins popup, and
+ * on the ad manager those that open pages and game services or follow a social page. Each entry
+ * ties a text name to a C++ type or member pointer, so the names form a contract with the data
+ * that uses them. State that the code works out at run time, such as the rotation position, is
+ * left out.
  */
 #include "game/ads/ads_components.h"
 
@@ -54,12 +56,37 @@
       .field("lcMoreGames", &AdManager::lcMoreGames);
 }
 
+// Lets a button call the manager directly when its target object holds the AdManager. ShareIT and
+// FacebookShare are absent because they return bool, which UiActions does not take. SubmitScore
+// and UnlockAchievements are absent because their argument is only known at run time, so scene
+// data cannot give it.
+void registerAdManagerActions(UiActions& actions) {
+  // Popups, panels and the more-games page.
+  actions.add<AdManager>("AdManager", "ShowRatePopUp", &AdManager::ShowRatePopUp);
+  actions.add<AdManager>("AdManager", "ShowSharePopUp", &AdManager::ShowSharePopUp);
+  actions.add<AdManager>("AdManager", "ShowMoreGames", &AdManager::ShowMoreGames);
+  actions.add<AdManager>("AdManager", "ShowSocialBtns", &AdManager::ShowSocialBtns);
+  actions.add<AdManager>("AdManager", "HideSocialBtns", &AdManager::HideSocialBtns);
+  actions.add<AdManager>("AdManager", "ShowLCMoreGames", &AdManager::ShowLCMoreGames);
+  actions.add<AdManager>("AdManager", "HideLCMoreGames", &AdManager::HideLCMoreGames);
+  // Game services.
+  actions.add<AdManager>("AdManager", "ShowLeaderBoards", &AdManager::ShowLeaderBoards);
+  actions.add<AdManager>("AdManager", "ShowAchievements", &AdManager::ShowAchievements);
+  // The binding must give the reward coins as a whole number; 0 follows without a reward.
+  actions.add<AdManager>("AdManager", "YoutubeSubscribe", &AdManager::YoutubeSubscribe);
+  actions.add<AdManager>("AdManager", "TwitterFollow", &AdManager::TwitterFollow);
+  actions.add<AdManager>("AdManager", "FBLike", &AdManager::FBLike);
+  actions.add<AdManager>("AdManager", "InstagramFollow", &AdManager::InstagramFollow);
+}
+
 }  // namespace
 
 // Both arguments are filled in place. A new advertising component needs an entry here before it
-// can be created by name, and a button handler needs one in actions.
+// can be created by name, and a button handler needs one in actions. A handler must return void
+// and take no parameter or a single int, float, bool or string.
 void registerAdsComponents(ComponentRegistry& registry, UiActions& actions) {
   registerAdManager(registry);
+  registerAdManagerActions(actions);
   // Net3PlacementId keeps its default "rewardedVideo" when no value is given. IsEnableNet3Reward
   // may start as true from data; otherwise AdManager::RequestRewardVideo turns it on when the
   // rotation contains 3.
